The paragraph tests can only place lines that are 10 points high. The limit on the vertical gap inside a paragraph is a multiple of the line height, so a limit fixed in points, or one taken from a single odd line, would go unnoticed. Let the tests place lines of other heights, including different heights within one block. Pin that the gap limit follows the block's line height, that one unusually tall or low line does not move it, and that a paragraph's box and line offsets are right when its lines differ in height. Existing cases must keep their meaning.

The test helper `block` builds a text block from `Placed` values, which carry a text, an `x`, a `width` and a `gapAbove`, but no height. The height is the literal 10, written once in the step `y += 10 + placed[i].gapAbove` and once more in the `ScreenRect` passed to `engineLine`. Every block made this way therefore has a line height of 10. The documented rule for `paragraphs` is that a vertical gap of more than 0.6 line heights starts a new paragraph, and `Block::lineHeight()` is documented as the upper median of the lines' heights.

With only 10-high lines, a limit of 0.6 line heights and a limit of 6 points are the same thing. An implementation that lost the scaling would still pass any gap case this helper can build. The same holds for how the line height is chosen: the median, the mean, the smallest and the largest height are all 10. Screen text comes in many sizes, so this is the part of the rule most worth pinning.

I give `Placed` a `height` that defaults to 10 and comes last. The existing initialisers are positional, so a field anywhere else would shift their values; at the end, they keep compiling and still describe 10-high lines. A second parameter on `block` for one common height would be smaller, but it could not describe a block with one odd line, and that is where a median differs from a mean. Building the lines by hand in a new test would repeat the placement arithmetic that `block` exists to hold.

The step in `block` needs care once heights differ. A line's top is the previous line's top plus the previous line's height plus its own gap, so the loop has to read `placed[i - 1].height`, not the current line's height. The access is safe because it sits under `i > 0`. With equal heights both readings agree, so a mistake there would show only in mixed blocks. The two comments that speak of 10-point lines become false and have to change as well.

Take two lines with a gap of 12. Today the second line can only start at y 22, and the gap is above the limit of 6, so by the rule they are two paragraphs. With both heights set to 20, the second line starts at y 32, the limit is 12, and a gap of exactly 12 still joins, which gives one paragraph. A gap of 12.5 gives two. In the other direction, lines 5 high have a limit of 3, so a gap of 3.5 splits them although it is well below 6 points.

For the odd line I use heights 30, 10 and 10 with a gap of 6.5 above the last line. The upper median is 10 and the limit is 6, so the block splits in two, whereas the mean would put the limit at 10 and join everything. The reverse is 20, 20 and 10 with a gap of 6.5 above the second line: the limit is 12 and all three lines stay together, while a limit taken from the lowest line would split them. In both blocks the two lines around the 6.5 gap have the median height, so these cases do not tell the block's height from that of the neighbouring lines. I accept that. None of these texts ends a sentence or starts with a list marker, so only the gap decides.

Each case also states the expected `lineHeight()`. If a case fails, that check shows whether the height or the break decision is wrong, and it keeps the block's heights honest against the limit the case is meant to probe.

The offsets test already checks a box of height 34 for three 10-high lines. I repeat its text with heights 10, 14 and 10 and the usual gap of 2. The tops are then 0, 12 and 28 and the last bottom is 38, so the box must be 38 high. The offsets must equal those of the first paragraph, because they count UTF-16 units in the joined text and geometry has no part in them.

@@ -16,20 +16,22 @@
     double x = 0;
     double width = 300;
     double gapAbove = 2; // from the previous line's bottom
+    double height = 10;
 };
 
-// A text block of lines 10 high placed one under another.
+// A text block of lines placed one under another, each with its own height.
 Block block(const std::vector<Placed>& placed)
 {
     Block b;
     double y = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (i > 0) {
-            // Each later line starts at the previous top, plus its 10-point height, plus its own
-            // gap.
-            y += 10 + placed[i].gapAbove;
+            // Each later line starts at the previous top, plus the previous line's height, plus its
+            // own gap.
+            y += placed[i - 1].height + placed[i].gapAbove;
         }
-        b.lines.push_back(engineLine(placed[i].text, ScreenRect(placed[i].x, y, placed[i].width, 10)));
+        const ScreenRect rect(placed[i].x, y, placed[i].width, placed[i].height);
+        b.lines.push_back(engineLine(placed[i].text, rect));
     }
     b.rect = unitedRect(b.lines);
     return b;
@@ -149,6 +151,37 @@
     EXPECT_TRUE(paragraphs(Block {}).empty());
 }
 
+TEST(ReadingOrderParagraphsTest, GapLimitFollowsTheLineHeight)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Placed> lines;
+        double lineHeight; // the upper median of the lines' heights
+        std::size_t paragraphs;
+    };
+    // The limit is 0.6 line heights: 12 for lines 20 high and 3 for lines 5 high. One line of
+    // another height does not move the median, so it does not move the limit either.
+    const Case cases[] = {
+        { "high lines, gap at the limit", { { u"first line", 0, 300, 2, 20 }, { u"second line", 0, 300, 12, 20 } }, 20,
+            1 },
+        { "high lines, gap above the limit", { { u"first line", 0, 300, 2, 20 }, { u"second line", 0, 300, 12.5, 20 } },
+            20, 2 },
+        { "low lines, gap above the limit", { { u"first line", 0, 300, 2, 5 }, { u"second line", 0, 300, 3.5, 5 } }, 5,
+            2 },
+        { "one high line",
+            { { u"first line", 0, 300, 2, 30 }, { u"second line" }, { u"third line", 0, 300, 6.5 } }, 10, 2 },
+        { "one low line",
+            { { u"first line", 0, 300, 2, 20 }, { u"second line", 0, 300, 6.5, 20 }, { u"third line" } }, 20, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Block b = block(c.lines);
+        EXPECT_DOUBLE_EQ(b.lineHeight(), c.lineHeight);
+        EXPECT_EQ(paragraphs(b).size(), c.paragraphs);
+    }
+}
+
 TEST(ReadingOrderParagraphsTest, LineOffsetsPointAtEachLineAfterJoining)
 {
     // A trailing hyphen is dropped and the next line joins directly, while other line breaks
@@ -164,4 +197,12 @@
     EXPECT_EQ(p.text.substr(29, 6), u"offset");
     // The lines sit at y 0, 12 and 24, each 10 high, so together they span a height of 34.
     EXPECT_EQ(p.rect, ScreenRect(0, 0, 300, 34));
-}
+
+    // With a middle line 14 high the lines sit at y 0, 12 and 28, so the box is 38 high. The
+    // offsets count text only and stay the same.
+    const auto mixed = paragraphs(
+        block({ { u"This is an exam-" }, { u"ple of 😀 the", 0, 300, 2, 14 }, { u"offset rule." } }));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].lineOffsets, p.lineOffsets);
+    EXPECT_EQ(mixed[0].rect, ScreenRect(0, 0, 300, 38));
+}
